When the palette gets a new set of rows, a row that stays in the list but differs in any one text is announced to the view as changed in all five of its roles. A row that swaps only its icon therefore also makes the view refresh its label, kind, head and tail. A row can even be announced when everything the view reads from it is unchanged. The change signal for a kept row should name just the roles whose values differ, and there should be no signal when none do. What each role returns should stay as it is.

In `set_rows`, the rows that both sets have are replaced by position. The loop compares `label`, `kind`, `icon` and `name` of the old and the fresh item and folds the result into one boolean, `same`. If it is false, `dataChanged` goes out with a fixed list: `LabelRole`, `KindRole`, `IconRole`, `HeadRole` and `TailRole`. The information about which field differs exists for a moment and is then thrown away.

That matters because a view uses the role list to decide what to read again. A QML delegate, for instance, re-evaluates the bindings of every role named in the signal. The palette replaces its rows by position, so when the set is narrowed, a different item often lands in a row whose kind and icon are the same as before. In that case the signal claims more than is true, and the head and tail are worked out again through `name_length`, which isolates the name on each call.

There is a second, smaller inaccuracy in the comparison: it looks at the stored fields, not at what `data` returns. `LabelRole` is the label without isolates, while `HeadRole` and `TailRole` are derived from `label` and `name` together. Two items can therefore differ in a field and still give the view the same five values. What the signal should describe is the difference between the values, so I compare the values.

Take a row with the label "General · North" and the name "General", replaced by "Lounge · North" with the name "Lounge", both of the same kind and icon. Today the signal carries all five roles. With the new comparison it carries `LabelRole` and `HeadRole`, because the tail is " · North" on both sides. If only the icon differs between two items, the present loop again sends five roles, and the new one sends `IconRole` alone.

For the other inaccuracy, take the label "North: General" with an empty `name`, replaced by the same label with the name "General". The label does not start with the name, so `name_length` is 0 for both items, the head is the whole label and the tail is empty. Today `same` is false because `name` differs, and five roles are signalled for a row that reads exactly as before. Under the new lines there are no roles to report, so the row is replaced silently.

To keep the comparison and `data` from drifting apart, I move the head and tail rules into two small helpers, `head_of` and `tail_of`, and use them in both places. A function `changed_roles` then builds the list from the two items. It checks `kind` and `icon` directly, and returns early when `label` and `name` are both equal, since the other three values depend on nothing else. That keeps an unchanged row about as cheap as it is now: four string comparisons and no isolating.

One alternative is to call `data` for every role before and after the replacement and compare the variants. It is shorter, but it does the isolating work for every kept row, including the unchanged ones. Another is to join neighbouring rows into one signal over a range. Neighbouring rows will often differ in different roles, so a range would have to name the union of them and would again say too much. It would also alter how many signals a listener gets for a set in which several rows change. I keep one signal per changed row.

Two details need care in the loop. The roles have to be computed before `old = std::move(fresh)`, because afterwards the old values are gone. The signal must also be skipped when the list is empty, since Qt reads an empty role list in `dataChanged` as "every role may have changed", which is the opposite of what is meant. The item is still replaced in every case, so a row whose `pick` alone differs holds the new pick without a signal, as it does today. The removal of surplus rows ahead of the loop keeps its form.

A test should put a `QSignalSpy` on `dataChanged` and pin down the role lists. An icon-only difference should give one signal with `IconRole`. Two places on the same server should give `LabelRole` and `HeadRole` without `TailRole`. An item that differs only in a `name` its label does not start with should give no signal, and `rows()` should still return the new item. The order of roles within the list carries no meaning, so the test should compare them as a set.

@@ -1,4 +1,6 @@
 #include "app/palette/palette_rows.h"
+
+#include <QList>
 
 #include "ui_kit/i18n/isolates.h"
 
@@ -14,13 +16,40 @@
     return row.label.startsWith(filled) ? filled.size() : 0;
 }
 
+// The place's name where the row splits, the whole label elsewhere.
+QString head_of(const PaletteItem& row) {
+    return name_length(row) > 0 ? row.name : row.label;
+}
+
+// Read left to right, as the row is, whatever script the server's name is in: the server comes isolated,
+// so the separator leads it, beside the name. Empty where the row does not split.
+QString tail_of(const PaletteItem& row) {
+    const qsizetype length = name_length(row);
+    return length > 0 ? row.label.mid(length) : QString();
+}
+
+// The roles under which a view reads another value from `after` than from `before`.
+QList<int> changed_roles(const PaletteItem& before, const PaletteItem& after) {
+    using ui_kit::i18n::without_isolates;
+    QList<int> roles;
+    if (before.kind != after.kind) roles.append(PaletteRows::KindRole);
+    if (before.icon != after.icon) roles.append(PaletteRows::IconRole);
+    // The other three values are made of these two texts alone.
+    if (before.label == after.label && before.name == after.name) return roles;
+    if (without_isolates(before.label) != without_isolates(after.label)) roles.append(PaletteRows::LabelRole);
+    if (head_of(before) != head_of(after)) roles.append(PaletteRows::HeadRole);
+    if (tail_of(before) != tail_of(after)) roles.append(PaletteRows::TailRole);
+    return roles;
+}
+
 }  // namespace
 
 PaletteRows::PaletteRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void PaletteRows::set_rows(std::vector<PaletteItem> rows) {
-    // Rows beyond the new length go, and new ones are added at the end; the rest change in place. No
-    // reset: a list view cancels its pending delegate by the old row then, which the new list may lack.
+    // Rows beyond the new length go, and new ones are added at the end; the rest change in place, each
+    // signalling the roles whose values differ. No reset: a list view cancels its pending delegate by the
+    // old row then, which the new list may lack.
     const auto now = static_cast<int>(rows.size());
     const auto before = static_cast<int>(rows_.size());
     if (now < before) {
@@ -31,12 +60,12 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto& old = rows_[i];
         auto& fresh = rows[i];
-        const bool same = old.label == fresh.label && old.kind == fresh.kind && old.icon == fresh.icon &&
-                          old.name == fresh.name;
+        const QList<int> roles = changed_roles(old, fresh);
         old = std::move(fresh);
-        if (!same) {
+        // No signal without roles: a view takes an empty list for all of them.
+        if (!roles.isEmpty()) {
             const auto at = index(static_cast<int>(i));
-            emit dataChanged(at, at, {LabelRole, KindRole, IconRole, HeadRole, TailRole});
+            emit dataChanged(at, at, roles);
         }
     }
     if (now > before) {
@@ -61,13 +90,9 @@
         case IconRole:
             return row.icon;
         case HeadRole:
-            return name_length(row) > 0 ? row.name : row.label;
-        case TailRole: {
-            // Read left to right, as the row is, whatever script the server's name is in: the server comes
-            // isolated, so the separator leads it, beside the name.
-            const qsizetype length = name_length(row);
-            return length > 0 ? row.label.mid(length) : QString();
-        }
+            return head_of(row);
+        case TailRole:
+            return tail_of(row);
         default:
             return {};
     }
